Numbers typed with a Chinese input method in full-width mode are only half supported. Full-width digits and decimal points are read, but a full-width exponent such as "１．５ｅ３" or "１ｅ－３" is rejected, and so is a number with an ideographic space before or after it. The user sees what looks like a valid number and has it refused. Accept full-width exponent letters and exponent signs, and ignore surrounding ideographic spaces as ASCII spaces are ignored. Quantities with a leading sign must still be refused, whichever width the sign has, and ASCII input must read as it does today.

normalizedDecimal already treats full-width typing as normal input: typedCharacters::digitOf and typedCharacters::isPoint fold digits and points to ASCII. The exponent branch is the exception, because it compares c with u'e', u'E', u'+' and u'-' only. Any other character reaches the final else, which returns an empty string. An input method in full-width mode produces ｅ, Ｅ, ＋ and － from the same keys, so a user who can type the mantissa cannot type the exponent without switching modes.

The space problem has a slightly different cause. Trimming runs on the UTF-8 bytes before decoding, and isSpace takes a char, so it can recognise only the four ASCII characters it lists. The ideographic space U+3000 is the bytes E3 80 80, none of which matches. It therefore survives trimming, gets decoded, and then makes the mapping loop reject the whole text. This is a likely accident, since the space bar in full-width mode types exactly that character and it is hard to notice at the end of a field.

Two inputs show the effect. For "１．５ｅ３" the present loop builds "1.5", meets ｅ and returns an empty string, so parseDecimal returns nullopt. With the exponent letter folded, the normalized text is "1.5e3" and the value is 1500. For "12.5" followed by one ideographic space, the present code trims nothing, builds "12.5", then fails on U+3000. Once that space is trimmed, the text is "12.5" and the value is 12.5.

For trimming, I decode first and then trim a std::u16string_view over the decoded text, with isSpace taking a char16_t. The alternative is to keep trimming bytes and look for the three-byte sequence at both ends, but that needs a second kind of comparison beside the single-character one. Decoding first costs a few more characters of conversion for padded input, which does not matter for typed text. The order does not change what happens to malformed input either: removing ASCII spaces from the ends of invalid UTF-8 leaves it invalid, so the early return still gives an empty string.

For the exponent, I want one small function that returns the ASCII character a typed one stands for, or '\0' when there is none. This has the same shape as digitOf, which returns -1 for no digit. Extending the existing condition with four more comparisons is not enough, because the branch appends static_cast<char>(c), and that cast would truncate a full-width code unit to a wrong byte. A switch states each pair plainly and keeps the case of the letter, so "1E3" still normalizes to "1E3". The function would also sit well beside digitOf in typedCharacters, but only this file needs it now, so I keep it in the anonymous namespace.

The leading sign needs care. Today "－5" is refused because normalizedDecimal returns an empty string for it. After folding, normalizedDecimal returns "-5", exactly as it already does for the ASCII spelling. parseDecimal then refuses it through its check on text.front(), which covers both '-' and '+'. The result of parseDecimal stays nullopt, but the reason moves to a different condition, so the comment there should say that full-width signs arrive as ASCII. Without that check, from_chars would take the minus and return -5.

That is also the one change a direct caller of normalizedDecimal can notice beyond the newly accepted numbers: texts with full-width exponent letters or signs in odd places, such as "ｅ", now come back as ASCII text instead of empty. The ASCII versions of those texts already come back that way, so a caller has to cope with them today. I should still check that no such caller takes a non-empty result as proof of a valid number.

Malformed exponents need no new handling. "１ｅ" becomes "1e", and from_chars stops before the 'e', which the comment inside parseDecimal describes as rejecting the whole input. An ideographic space between digits is not at either end, so it still reaches the final else and empties the result. Range handling works on the normalized text, so "１ｅ－４００" becomes 0 like "1e-400", and "１ｅ４００" is refused as overflow.

The number editor and the project details dialog both pass their field text straight to parseDecimal, so both gain the new spellings without any change of their own. If either field filters keystrokes before that point, the filter probably needs to let these characters through as well, and that has to be checked separately.

The tests should pin down "１．５ｅ３" as 1500, "１ｅ－３" as 0.001 and "１Ｅ＋２" as 100, along with ideographic spaces before, after and mixed with ASCII ones. They should also hold the refusals: "－５", "＋５", "１ｅ", an ideographic space between two digits, and a text of spaces alone. The opening comment of the file speaks of trimming ASCII white space before decoding, so it has to describe the new order and the wider set of characters.

@@ -1,7 +1,8 @@
 /*
- * Turns typed decimal text into a double. normalizedDecimal trims ASCII white space, decodes UTF-8
- * and maps each character to an ASCII digit, '.', an exponent letter or a sign, rejecting anything
- * else; parseDecimal then hands the result to std::from_chars. When from_chars reports out of
+ * Turns typed decimal text into a double. normalizedDecimal decodes UTF-8, trims ASCII white space
+ * and ideographic spaces, and maps each character, ASCII or full width, to an ASCII digit, '.', an
+ * exponent letter or a sign, rejecting anything else; parseDecimal then hands the result to
+ * std::from_chars, which stops early at a malformed exponent. When from_chars reports out of
  * range, decimalExponent tells underflow, which becomes 0, from overflow, which is rejected.
  */
 #include "decimaltext.h"
@@ -16,9 +17,33 @@
 namespace tessora {
 namespace {
 
-bool isSpace(char c)
+// White space to ignore around a number: the ASCII kinds, and the ideographic
+// space that the space bar types in the full-width mode of an input method.
+bool isSpace(char16_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// The ASCII exponent letter or sign a typed character stands for, ASCII or full
+// width; '\0' for any other character. The case of the letter is kept.
+char exponentCharacterOf(char16_t c)
+{
+    switch (c) {
+    case u'e':
+    case u'ｅ':
+        return 'e';
+    case u'E':
+    case u'Ｅ':
+        return 'E';
+    case u'+':
+    case u'＋':
+        return '+';
+    case u'-':
+    case u'－':
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // The power of ten of the first nonzero digit of a well-formed decimal: tells
@@ -54,23 +79,25 @@
 
 std::string normalizedDecimal(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
     const std::optional<std::u16string> text = fromUtf8(s);
     // Invalid UTF-8 gives empty text, which parseDecimal rejects.
     if (!text)
         return {};
+    // Trimmed after decoding, since the ideographic space is three bytes in UTF-8.
+    std::u16string_view typed = *text;
+    while (!typed.empty() && isSpace(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isSpace(typed.back()))
+        typed.remove_suffix(1);
     std::string out;
-    out.reserve(text->size());
-    for (const char16_t c : *text) {
+    out.reserve(typed.size());
+    for (const char16_t c : typed) {
         if (const int digit = typedCharacters::digitOf(c); digit >= 0)
             out += static_cast<char>('0' + digit);
         else if (typedCharacters::isPoint(c))
             out += '.';
-        else if (c == u'e' || c == u'E' || c == u'+' || c == u'-')
-            out += static_cast<char>(c);
+        else if (const char mark = exponentCharacterOf(c); mark != '\0')
+            out += mark;
         else
             return {};
     }
@@ -80,7 +107,8 @@
 std::optional<double> parseDecimal(std::string_view utf8)
 {
     const std::string text = normalizedDecimal(utf8);
-    // A sign is not part of a quantity; from_chars would take a leading '-'.
+    // A sign is not part of a quantity; from_chars would take a leading '-'. A full-width sign
+    // has become ASCII by now, so this check rejects it too.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     double value = 0.0;
